A double tap on the empty page next to a picture can still count as a hit. `tapOnPicture` returns a point with a negative x, or one past the right edge, when the picture is narrower than the page and the tap falls beside it. When the zoom is above the fitted zoom and the picture is still shorter than the page, it also accepts taps below the picture. Taps to the left, right, above or below the picture should give no point, whatever the zoom, so that the pages never act on a place the picture does not have. Taps on the picture should keep giving the same point.

`tapOnPicture` converts the tap into the view's coordinates, divides it by `zoom` to get `p` in the picture's own points, and then decides whether the tap was on the picture at all. That decision is one condition, `p.y < 0 || p.y * minimumZoom > view.frame().size.height`, and it has two faults. It never looks at `p.x`, and its second half compares values taken at two different scales.

The missing x test matters when the picture does not fill the page's width. Take a 400 by 800 picture on a 320 by 480 page: the fitted zoom is 0.6, the view is 240 by 480, and centring puts it at x 40. A tap at (10, 240) is at x -30 in the view, so `p` is (-50, 400). The present check only sees that 400 * 0.6 is 240, which is not above 480, and returns a point 50 to the left of the picture. A tap at x 300 likewise gives an x of about 433 in a picture 400 wide.

The scale fault shows once the picture is zoomed in. `p.y * minimumZoom` is the tap's height at the fitted zoom, but the view's frame has the height for the current zoom. The two agree only when `zoom` equals `minimumZoom`; above that, the allowed height grows by the factor `zoom / minimumZoom`. Take a 640 by 200 picture on the same page, with a fitted zoom of 0.5 and a current zoom of 1. The view is 200 high and starts at y 140. A tap at (100, 400), with the page scrolled to the left end, is at y 260 in the view, which is 60 below the picture. The check compares 130 with 200 and accepts it.

The remedy is to compare like with like on both axes. The picture's size at `minimumZoom` is its own size times `minimumZoom`, so that is what the scaled tap should be held against. In the second example the limit becomes 100, and 130 is rejected. A tap at (100, 300) on the same page is at y 160 in the view, gives 80 against 100, and still returns (100, 160). In the first example the negative x is rejected at once, and the tap at x 300 gives 260 against a fitted width of 240, so it is rejected too.

I considered testing the converted point with the view's bounds instead. That would be short, but `Rect::contains` leaves out the far edges, while the present check lets the bottom edge count as a hit, and I don't want to change that. It would also leave `minimumZoom` without a use, although the function's contract speaks of the picture as the fitted zoom shows it. Keeping the comparison at the fitted zoom matches that contract and leaves the signature alone.

`show` already multiplies the image's size by a zoom to get the content size. The hit test now needs the same product for a different zoom, so I put it in one small file-local function, `sizeAtZoom`, and use it in both places. `show` gets the same width and height from it as before. The hit test's limits then no longer depend on the frame, only on the picture and the fitted zoom.

The early exits stay: a view without an image or a `zoom` of 0 or less still gives no point. The negative test stays on `p` itself, before any scaling, so it does not depend on `minimumZoom`. For callers, the difference is that some taps which used to produce a point now produce none. `PhotosView` already wraps the result in an `if`; `VzPhotoView` stores the optional first, and I still have to check that it handles an empty one, which it probably does because taps above the picture already give one.

Tests should pin both examples: taps left and right of a narrow picture at the fitted zoom, and a tap below a wide picture while it is zoomed in but still shorter than the page. Next to them belong a tap above the picture, which must still give none, and a tap inside the picture at each zoom, which must return the same picture point as today. I would keep the test points clear of the exact edges, because dividing and multiplying by the zooms can round.

@@ -1,7 +1,8 @@
 /*
  * Zooms a picture by resizing its view inside the page, and maps taps back to picture points. The
  * caller owns the scale and passes it in; show then sets the content size, the frame, the centring
- * and the offset in that order, and addDoubleTap delivers the points that tapOnPicture converts.
+ * and the offset in that order. addDoubleTap delivers the points that tapOnPicture converts; a tap
+ * on the empty page beside, above or below the picture converts to no point, whatever the zoom.
  */
 #include "pictures/PictureZoom.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace PictureZoom {
+
+namespace {
+
+// The size the picture has on the page at `zoom`: one of 640 by 200 points is 320 by 100 at zoom
+// 0.5. Laying the picture out and testing taps against it both start from here, so the two cannot
+// disagree about where the picture ends.
+ui::Size sizeAtZoom(const ui::Image& image, double zoom) {
+    ui::Size own = image.size();
+    return {own.width * zoom, own.height * zoom};
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ImageView> setUpPage(ui::ScrollView& page) {
     page.showsHorizontalScrollIndicator = false;
@@ -33,7 +46,7 @@
 void show(ui::ScrollView& page, ui::ImageView& view, double zoom, ui::Point offset, bool animated) {
     auto image = view.image();
     if (!image) return;
-    ui::Size size{image->size().width * zoom, image->size().height * zoom};
+    ui::Size size = sizeAtZoom(*image, zoom);
     page.setContentSize(size);
     auto change = [&page, &view, size, offset] {
         // The frame needs its new size first, because centre reads the size from it.
@@ -51,11 +64,18 @@
 
 std::optional<ui::Point> tapOnPicture(const ui::ScrollView& page, const ui::ImageView& view, ui::Point pointInPage,
                                       double zoom, double minimumZoom) {
-    if (!view.image() || zoom <= 0) return std::nullopt;
+    auto image = view.image();
+    if (!image || zoom <= 0) return std::nullopt;
     ui::Point inView = view.convertPointFrom(pointInPage, &page);
     // Undoes the zoom: at scale 2, a point 100 down the view is 50 down the picture.
     ui::Point p{inView.x / zoom, inView.y / zoom};
-    if (p.y < 0 || p.y * minimumZoom > view.frame().size.height) return std::nullopt;
+    // Left of the picture or above it.
+    if (p.x < 0 || p.y < 0) return std::nullopt;
+    // Right of the picture or below it. Both sides of each comparison are at the fitted zoom; the
+    // view's frame would not do, because it has the size for the current zoom and lets taps past
+    // the picture's end through once that is larger.
+    ui::Size fitted = sizeAtZoom(*image, minimumZoom);
+    if (p.x * minimumZoom > fitted.width || p.y * minimumZoom > fitted.height) return std::nullopt;
     return p;
 }
 
